The sign-in exchange tests repeat themselves: most spell out the same exchange call, and each expected failure is tested for success and then unpacked by hand. The profile table lists the same missing-id error seven times among unrelated cases. The transport failure test writes out its prefix and credential checks for each failure, so they have drifted: the untrusted-certificate failure is not checked for leaked credentials. Please state this shared work once, keep every present case and expected text, and check all three transport failures for both the client secret and the token.

The tests around `GitHubExchangeCode` mostly ask one question: given what the fake server answers, does the exchange give this profile or this error text? The present code answers it with a lot of ceremony. Four places call `GitHubExchangeCode(Request(kFullConfig), hosts_)` in full, and the missing-credentials loop does the same with `Request(config)`. What varies between tests, the config or the answer, is buried in what does not.

The failure checks have a second layer of repetition. Because `Result::error()` may only be used on a failure, each check first asserts `ASSERT_FALSE(profile.ok())` and then compares `profile.error().message()`. That is three statements for one fact, and the pattern appears in the credentials loop, in the token answers loop and three times in the transport test.

The transport test shows why this matters beyond length. Its first failure is checked for a prefix and for the absence of `kSecret`. The second is checked for a prefix, `kToken` and `kSecret`. The third, the untrusted certificate, is checked only for its prefix, although the test is named `TransportFailuresCarryNoSecret`. The copies no longer agree, and nothing in the code says that the difference is intended.

I want the shared work in the fixture, since it already owns `hosts_` and `server_`. `Exchange` takes a config text that defaults to `kFullConfig` and calls the function under test on the fake hosts. It still returns the `Result<OAuthProfile>`, so a test that expects success can look into the profile as it does now. I considered having it return only a text, but the test that compares the whole profile also prints the error message when the exchange fails, and it needs the result for that.

`ErrorText` turns a result into its message, or into the marker `<no error>` when the exchange succeeded. No expected message in these tests has that text, so an unexpected success still fails the comparison. This lets a failure check be a single `EXPECT_EQ`. One behaviour differs when a test goes wrong: `ASSERT_FALSE` ends the test at the first unexpected success, while the new form records the failure and goes on to the next case. For table loops I prefer that, because one run then shows all the bad rows.

Take the credentials loop with the config `{"client_id":"cid"}`. Today the result fails, the assertion passes, and the message equals "lintor: client_id and client_secret are required". With the helpers, `ErrorText(Exchange(config))` yields that same message and the comparison passes. If the exchange wrongly succeeded, today's code would stop at the assertion. The new code would compare `<no error>` with the expected message and fail, still printing the config.

The token answers loop needs some care because it masks the message before comparing. `MaskSecretsIn` takes a `string_view`, and `ErrorText` returns a temporary string, but that temporary lives until the end of the full expression, so the view stays valid while it is read. The exchange runs before the masking, because it is nested inside the argument, so a secret registered during the exchange is known by the time the message is masked. The next line still expects exactly one request, and `Exchange` makes one call, so that count is unaffected.

In the profile table, seven rows have status 200 and expect "lintor: missing user id"; only the body differs. I move those bodies into a test of their own, `ProfileNeedsUserID`, which loops over them and states the expected error once. The 401 and 304 rows stay in the table, since their status is the point of the case. The table's conditional also stays, because it still holds both profiles and errors. Splitting it completely would need a second table with the same struct, which trades one repetition for another.

A row such as `{"id":0}` shows that the move loses nothing. Today the loop sends it with status 200 after a token answer of `{"access_token":"t"}`, and the error text is compared with "lintor: missing user id". In the new test, `Answer` gets the same token body and the same profile body, its `user_status` is left at the default of 200, and the same text is expected. The empty body is also in the list, so I prefix the failure output with "body: " to keep that case recognisable.

For the transport failures I add `ExpectTransportFailure`, which takes the hosts and the wanted prefix. It takes hosts as a parameter instead of using `Exchange`, because two of the three cases point one address at a closed port through the copies `no_web` and `no_api`. Changing `hosts_` in place would force the test to restore it before the certificate case. The prefix check stays `rfind(prefix, 0) == 0`, and the failure output now shows both the actual message and the wanted prefix, since the check itself sits in shared code.

Both credential checks then run for all three failures. That adds the token check to the first case and both checks to the certificate case. They should hold with the program as it stands. The first and third exchanges fail at the token request, before the server has handed out any token. The secret is sent in the body of that request, and the first case already establishes that a failure of the same request does not put it in the message. The certificate case fails for a different reason, but it has the same "lintor: token exchange: " prefix, so its message is probably built in the same way.

What the tests pin down should otherwise remain as it is: the same configs, statuses and bodies, the same expected texts, and the request counts after the credentials loop and inside the token loop. The helpers use only the types and functions that these tests already work with, so no new include is needed. The comments about the `rfind` idiom and about unmasked messages move to the helper, where those checks now live, and the transport test keeps a short remark on what each prefix or message is expected to show.

@@ -74,6 +74,27 @@
   }
 
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
+
+  // Exchanges the code on the fake hosts. The default config holds both credentials.
+  Result<OAuthProfile> Exchange(std::string_view config_json = kFullConfig) const {
+    return GitHubExchangeCode(Request(config_json), hosts_);
+  }
+
+  // The message of a failed exchange; a success gives a marker text that no expected message
+  // matches.
+  static std::string ErrorText(const Result<OAuthProfile>& profile) {
+    return profile.ok() ? "<no error>" : profile.error().message();
+  }
+
+  // Runs the exchange on the given hosts and checks that it fails with a message that starts with
+  // the prefix. No masking is applied here, so the raw message must hold neither credential.
+  static void ExpectTransportFailure(const GitHubHosts& hosts, const std::string& prefix) {
+    const std::string error = ErrorText(GitHubExchangeCode(Request(kFullConfig), hosts));
+    // rfind from position 0 checks for a prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error << "\nwanted prefix: " << prefix;
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+    EXPECT_EQ(error.find(kToken), std::string::npos) << error;
+  }
 
   test_support::TestCa ca_;
   test_support::FakeServer server_;
@@ -134,7 +155,7 @@
   Answer(200, std::string(R"({"access_token":" )") + kToken + R"( "})",
          R"({"id":12345678,"login":"octo","name":"Octo Cat","email":" octo@mail.test ",)"
          R"("avatar_url":"https://av.test/1","site_admin":false,"plan":{"name":"free"}})");
-  Result<OAuthProfile> profile = GitHubExchangeCode(Request(kFullConfig), hosts_);
+  Result<OAuthProfile> profile = Exchange();
   ASSERT_TRUE(profile.ok()) << profile.error().message();
   EXPECT_EQ(JSON(profile->ToValue()),
             R"({"provider_user_id":"1.2345678e+07","username":"octo","email":"octo@mail.test",)"
@@ -178,9 +199,7 @@
 TEST_F(GitHubFake, NeedsClientIDAndSecret) {
   for (const char* config :
        {"{}", R"({"client_id":"cid"})", R"({"client_secret":"x"})", R"({"client_id":"cid","client_secret":null})"}) {
-    Result<OAuthProfile> profile = GitHubExchangeCode(Request(config), hosts_);
-    ASSERT_FALSE(profile.ok()) << config;
-    EXPECT_EQ(profile.error().message(), "lintor: client_id and client_secret are required");
+    EXPECT_EQ(ErrorText(Exchange(config)), "lintor: client_id and client_secret are required") << config;
   }
   // Missing credentials fail before any request is made.
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -211,11 +230,9 @@
     Answer(c.status, c.body, ok_user);
     // Cleared so that each case counts only its own requests.
     server_.ClearRequests();
-    Result<OAuthProfile> profile = GitHubExchangeCode(Request(kFullConfig), hosts_);
-    ASSERT_FALSE(profile.ok()) << c.body;
     // The test masks the message itself: with the secret registered, the echoed secret reads
     // "***".
-    EXPECT_EQ(MaskSecretsIn(profile.error().message()), c.want) << c.body;
+    EXPECT_EQ(MaskSecretsIn(ErrorText(Exchange())), c.want) << c.body;
     EXPECT_EQ(server_.RequestCount(), 1u) << "no profile request after a failed exchange: " << c.body;
   }
 }
@@ -239,21 +256,23 @@
        R"({"provider_user_id":" 42 ","username":"","email":"","nickname":"N","avatar_url":"","raw":{"id":" 42 ","name":" N "}})"},
       {200, R"({"id":"7","email":"<nil>"})",
        R"({"provider_user_id":"7","username":"","email":"","nickname":"","avatar_url":"","raw":{"id":"7"}})"},
-      {200, R"({"id":0})", "lintor: missing user id"},
-      {200, R"({"id":"0"})", "lintor: missing user id"},
-      {200, R"({"id":null,"login":"x"})", "lintor: missing user id"},
-      {200, R"({"id":""})", "lintor: missing user id"},
-      {200, R"({"login":"x"})", "lintor: missing user id"},
-      {200, "<html>rate limited</html>", "lintor: missing user id"},
-      {200, "", "lintor: missing user id"},
       {401, R"({"id":5,"message":"Bad credentials"})", "lintor: user info HTTP 401"},
       {304, "", "lintor: user info HTTP 304"},
   };
   for (const auto& c : cases) {
     // The token call always succeeds here; only the profile answer varies.
     Answer(200, R"({"access_token":"t"})", c.body, c.status);
-    Result<OAuthProfile> profile = GitHubExchangeCode(Request(kFullConfig), hosts_);
+    Result<OAuthProfile> profile = Exchange();
     EXPECT_EQ(profile.ok() ? JSON(profile->ToValue()) : profile.error().message(), c.want) << c.body;
+  }
+}
+
+// An id that is missing, null, empty or zero fails, and so does an answer that is no JSON object.
+TEST_F(GitHubFake, ProfileNeedsUserID) {
+  for (const char* body : {R"({"id":0})", R"({"id":"0"})", R"({"id":null,"login":"x"})", R"({"id":""})",
+                           R"({"login":"x"})", "<html>rate limited</html>", ""}) {
+    Answer(200, R"({"access_token":"t"})", body);
+    EXPECT_EQ(ErrorText(Exchange()), "lintor: missing user id") << "body: " << body;
   }
 }
 
@@ -263,31 +282,17 @@
 
   GitHubHosts no_web = hosts_;
   no_web.web = closed;
-  Result<OAuthProfile> profile = GitHubExchangeCode(Request(kFullConfig), no_web);
-  ASSERT_FALSE(profile.ok());
-  const std::string token_error = profile.error().message();
-  // rfind from position 0 checks for a prefix: the wrapped transport error names the method and
-  // the address.
-  EXPECT_EQ(token_error.rfind("lintor: token exchange: Post \"" + closed + "/login/oauth/access_token\": ", 0), 0u)
-      << token_error;
-  // No masking is applied here, so the raw message must not hold the secret.
-  EXPECT_EQ(token_error.find(kSecret), std::string::npos) << token_error;
+  // The wrapped transport error names the method and the address.
+  ExpectTransportFailure(no_web, "lintor: token exchange: Post \"" + closed + "/login/oauth/access_token\": ");
 
   GitHubHosts no_api = hosts_;
   no_api.api = closed;
-  profile = GitHubExchangeCode(Request(kFullConfig), no_api);
-  ASSERT_FALSE(profile.ok());
-  const std::string user_error = profile.error().message();
-  EXPECT_EQ(user_error.rfind("lintor: user info: Get \"" + closed + "/user\": ", 0), 0u) << user_error;
-  // Neither the token, which is sent only as a header, nor the secret appears.
-  EXPECT_EQ(user_error.find(kToken), std::string::npos) << user_error;
-  EXPECT_EQ(user_error.find(kSecret), std::string::npos) << user_error;
+  // The token is sent only as a header here, so the message does not show it.
+  ExpectTransportFailure(no_api, "lintor: user info: Get \"" + closed + "/user\": ");
 
   // An untrusted certificate is no answer either.
   platform::http_testing::SetCAFile("");
-  profile = GitHubExchangeCode(Request(kFullConfig), hosts_);
-  ASSERT_FALSE(profile.ok());
-  EXPECT_EQ(profile.error().message().rfind("lintor: token exchange: ", 0), 0u) << profile.error().message();
+  ExpectTransportFailure(hosts_, "lintor: token exchange: ");
 }
 
 }  // namespace
